The stress test in which a second thread takes over a mutex that another thread is locking in a loop only uses single, blocking locks. A mutex that loses count of nested locks during such a takeover, or that lets a non-blocking attempt in beside the owner, would pass it. Please cover takeovers where either thread, or both, hold the mutex nested, and takeovers where either thread takes it by non-blocking attempts. An owner must never be refused a nested lock. A failure should say which combination and round broke. The existing blocking scenario must keep its strength.

The takeover test is the one place that repeatedly drives two threads against a fresh mutex. The first thread takes the mutex once, sets `firstRunning`, and then both threads call `hold()` until each has done 2000 holds. This is repeated for 300 rounds. The comment above the test explains why it matters: a mutex belongs at first to the thread that takes it first, and that thread locks it without an atomic instruction. The risky moment is therefore the one when the second thread arrives.

Every hold in that test has the same shape, however. `hold()` creates one `MutexHandle`, calls `handle.lock(mutex)` with the default blocking flag, marks `inside`, spins for 20 pauses, increments `counter`, and lets the handle release the mutex. The ownership depth is never more than one, and no thread ever asks for the mutex with `block` set to false.

The interface in mutex.h promises more than that. The mutex is recursive: its owner may lock again, and each successful lock needs one unlock on the same thread. `lock(false)` only tests, and it returns true when the calling thread now owns the mutex. Both promises have to hold while ownership is moving from one thread to another, and that is where a fast path for the first owner is most likely to go wrong.

A concrete fault shows the gap. Suppose that, during a takeover, the mutex treats the owner's first unlock as its last, whatever the depth. Under the present test the depth goes from 0 to 1 and back to 0, so the first unlock really is the last. `overlaps` stays 0, `counter` reaches 2 * 2000 = 4000, and the test passes although the recursion is broken.

With a nested hold, the same fault becomes observable. The first thread locks twice, releases the inner lock, and still works under the outer one. If the mutex has already been given away, the second thread can enter, and whichever thread then exchanges `inside` while the other is still there gets true and increments `overlaps`. The check that expects 0 overlaps fails as soon as the two visits coincide, and 1000 holds per thread over 100 rounds give them many chances to do so.

So a nested hold needs work at three points: under the outer lock alone, under both locks, and again under the outer lock after the inner one is gone. The third point is the essential one, because only there has an unlock already happened while the thread must still own the mutex. I take the marking, spinning and counting out of `hold()` into a `visit()` step that assumes the mutex is held, so that a nested hold can call it three times.

The inner lock of the nested hold is a non-blocking one. An owner that asks again must be granted the lock at once, and a mutex that wrongly refuses it in the middle of a takeover would go unnoticed if the inner request were blocking, since the thread would merely hang or wait. I count a refusal in its own atomic and check that it stays 0. The helper does not assert inside the hold itself, because the hold also runs on the second thread, and a counter that is read after `join()` reports more clearly.

For the non-blocking case, a hold retries `lock(false)` and yields between attempts until it succeeds, then visits once. I deliberately do not check how many attempts fail. A refusal is legitimate whenever the other thread holds the mutex, and its frequency depends on scheduling. What has to be true is that a granted attempt never overlaps another holder and never loses an update. The loop also ends: the other thread has a finite number of holds, and once they are finished nobody competes for the mutex.

I considered copying the test for each combination, with its own struct and thread body. That would repeat the delicate part, which is the order of the first hold, the flag and the two loops, and the copies could drift apart. Nesting all combinations inside the existing test is also unattractive: with 300 rounds of 2000 holds for each, the running time would multiply, and lowering those numbers would weaken the blocking case. One shared routine that takes the two ways of holding, the rounds and the holds avoids both problems.

The existing test keeps its name and calls that routine with blocking holds on both sides, 300 rounds and 2000 holds, so its strength is unchanged. The spin count, the relaxed operations on `inside` and the start order stay as they are too. One detail differs: the mutex becomes a member of the state built anew in each round, instead of a pointer filled by `createMutex()` and deleted at the end. It is still a fresh mutex every round, and no manual delete is left for a failed assertion to depend on.

The new combinations run 100 rounds of 1000 holds. For nesting, I want the nested thread first, then second, then on both sides, because being the original owner and being the newcomer probably exercise different code in the mutex. For non-blocking attempts, I want them arriving against a blocking owner and against a nested owner, and also made by the original owner while a blocking thread arrives.

The expected count has to follow from the shape of the holds. A blocking or non-blocking hold makes one visit and a nested hold makes three, so each way carries its own number of visits. Nested against blocking must give 1000 * (3 + 1) = 4000 per round, nested against nested 6000, and blocking against non-blocking 2000. The original scenario still gives 2000 * (1 + 1) = 4000. Any lower number means that an update was lost. Across all six new combinations that is 22000 visits per round and 2.2 million in total, compared with 1.2 million for the existing scenario, which seems an acceptable cost.

Diagnosis needs some care once several combinations share one routine. An `ASSERT_EQ` in a helper returns only from the helper, so a test that calls it three times would go on to the next combination. That is useful, but the round number alone would no longer identify the failure. A `SCOPED_TRACE` with the names of the two ways, set before the rounds begin, puts the combination next to the existing round text.

The state and the ways of holding belong in the anonymous namespace with the other test helper, while the contest routine can stay under the comment that explains the takeover. The last sentence of that comment describes the marking and counting, so it has to move to the visiting step, and the header comment should mention the kinds of lock that contention now covers. Everything these scenarios expect follows from the documented contract of `lock` and `unlock`, so a correct mutex passes whatever the scheduler does.

@@ -1,5 +1,5 @@
 // Mutex and MutexHandle: recursion, non-blocking tests from other threads, scoped release and
-// mutual exclusion under contention.
+// mutual exclusion under contention, with single, nested and non-blocking locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,71 @@
    thread.join();
    return attempt.locked;
 }
+
+// A mutex and the state that only its holder may touch.
+struct Guarded
+{
+   Mutex mutex;
+   U64 counter = 0;
+   std::atomic<bool> inside{false};
+   std::atomic<U32> overlaps{0};
+   std::atomic<U32> refusals{0};
+
+   // Called with the mutex held: marks itself inside and stays a moment, so that two holders at
+   // once are seen, and counts, so that a lost update is.
+   void visit()
+   {
+      if (inside.exchange(true, std::memory_order_relaxed))
+         overlaps++;
+      for (U32 spin = 0; spin < 20; spin++)
+         __builtin_ia32_pause();
+      counter++;
+      inside.store(false, std::memory_order_relaxed);
+   }
+};
+
+void holdBlocking(Guarded& guarded)
+{
+   MutexHandle handle;
+   handle.lock(&guarded.mutex);
+   guarded.visit();
+}
+
+// Locks a second time without blocking, which an owner must never be refused. The last visit
+// comes after the inner unlock, when the outer lock alone must still keep others out.
+void holdNested(Guarded& guarded)
+{
+   MutexHandle outer;
+   outer.lock(&guarded.mutex);
+   guarded.visit();
+   {
+      MutexHandle inner;
+      if (!inner.lock(&guarded.mutex, false))
+         guarded.refusals++;
+      guarded.visit();
+   }
+   guarded.visit();
+}
+
+// Never waits in the mutex: tries until an attempt finds it free.
+void holdWhenFree(Guarded& guarded)
+{
+   MutexHandle handle;
+   while (!handle.lock(&guarded.mutex, false))
+      std::this_thread::yield();
+   guarded.visit();
+}
+
+// A way of holding the mutex and the number of visits that one hold makes.
+struct Way
+{
+   const char* name;
+   void (*hold)(Guarded& guarded);
+   U32 visits;
+};
+constexpr Way Blocking{"blocking", holdBlocking, 1};
+constexpr Way Nested{"nested", holdNested, 3};
+constexpr Way NonBlocking{"non-blocking", holdWhenFree, 1};
 } // namespace
 
 TEST(Mutex, IsRecursiveAndHeldUntilEveryLockIsUndone)
@@ -171,57 +236,69 @@
    EXPECT_TRUE(tryLockFromAnotherThread(&shared.mutex));
 }
 
+namespace
+{
 // A mutex belongs at first to the thread that takes it first, which then locks it without an
 // atomic instruction; a second thread that arrives while the first is locking and unlocking it
 // in a loop must take it over without ever holding it together with the first, many times over
 // with a fresh mutex each round, so that the takeover meets the first thread at every point of
-// its lock, its hold and its unlock. Each hold marks itself inside and stays a moment, so that
-// two holders at once are seen, and counts, so that a lost update is.
-TEST(Mutex, ASecondThreadTakesAFirstThreadsMutexWithoutEverSharingIt)
+// its lock, its hold and its unlock. Each thread holds the mutex the given number of times per
+// round, in its own way.
+void contestFreshMutexes(const Way& firstWay, const Way& secondWay, U32 rounds, U32 holds)
 {
    struct Shared
    {
-      Mutex* mutex = nullptr;
-      U64 counter = 0;
-      std::atomic<bool> inside{false};
-      std::atomic<U32> overlaps{0};
+      Guarded guarded;
+      const Way* way = nullptr; // the second thread's
+      U32 holds = 0;
       std::atomic<bool> firstRunning{false};
-
-      void hold()
-      {
-         MutexHandle handle;
-         handle.lock(mutex);
-         if (inside.exchange(true, std::memory_order_relaxed))
-            overlaps++;
-         for (U32 spin = 0; spin < 20; spin++)
-            __builtin_ia32_pause();
-         counter++;
-         inside.store(false, std::memory_order_relaxed);
-      }
    };
-   constexpr U32 Rounds = 300;
-   constexpr U32 Holds = 2000;
-   for (U32 round = 0; round < Rounds; round++)
+   SCOPED_TRACE(testing::Message() << firstWay.name << " first, then " << secondWay.name);
+   for (U32 round = 0; round < rounds; round++)
    {
       Shared shared;
-      shared.mutex = createMutex();
+      shared.way = &secondWay;
+      shared.holds = holds;
       Thread second(
          [](void* arg)
          {
             Shared* s = static_cast<Shared*>(arg);
             while (!s->firstRunning)
                std::this_thread::yield();
-            for (U32 i = 0; i < Holds; i++)
-               s->hold();
+            for (U32 i = 0; i < s->holds; i++)
+               s->way->hold(s->guarded);
          },
          &shared);
-      shared.hold();
+      firstWay.hold(shared.guarded);
       shared.firstRunning = true;
-      for (U32 i = 1; i < Holds; i++)
-         shared.hold();
+      for (U32 i = 1; i < holds; i++)
+         firstWay.hold(shared.guarded);
       second.join();
-      delete shared.mutex;
-      ASSERT_EQ(shared.overlaps, 0u) << "round " << round;
-      ASSERT_EQ(shared.counter, 2 * U64(Holds)) << "round " << round;
-   }
-}
+      ASSERT_EQ(shared.guarded.overlaps, 0u) << "round " << round;
+      ASSERT_EQ(shared.guarded.refusals, 0u) << "round " << round;
+      ASSERT_EQ(shared.guarded.counter, U64(holds) * (firstWay.visits + secondWay.visits)) << "round " << round;
+   }
+}
+} // namespace
+
+TEST(Mutex, ASecondThreadTakesAFirstThreadsMutexWithoutEverSharingIt)
+{
+   contestFreshMutexes(Blocking, Blocking, 300, 2000);
+}
+
+// The mutex may change hands only at the last unlock of a nested hold, whichever thread nests.
+TEST(Mutex, ATakeoverRespectsEveryLevelOfANestedHold)
+{
+   contestFreshMutexes(Nested, Blocking, 100, 1000);
+   contestFreshMutexes(Blocking, Nested, 100, 1000);
+   contestFreshMutexes(Nested, Nested, 100, 1000);
+}
+
+// An attempt may be refused at any time while the other thread competes, but one that is granted
+// must exclude that thread as a blocking lock does.
+TEST(Mutex, ATakeoverByNonBlockingAttemptsNeverSharesTheMutex)
+{
+   contestFreshMutexes(Blocking, NonBlocking, 100, 1000);
+   contestFreshMutexes(Nested, NonBlocking, 100, 1000);
+   contestFreshMutexes(NonBlocking, Blocking, 100, 1000);
+}
